The hostname test with eight readers and a growing migration count is meant to race reads against reloads, but nothing makes the two overlap. All the migrations can be over before a reader has run, and the case still passes with a single reload. A broken reload path could then slip through unnoticed. Make the case prove the race: every reader must be reading before the first migration, and the readers must start at least one reload for each migration. If either does not happen in reasonable time, the case should fail, with its threads still joined.

The case starts eight reader threads and then, on the main thread, writes the counts 1 to 200 into the count file with only a `std::this_thread::yield()` between writes. After that it sets `done` and joins. Nothing connects the two sides. A yield is only a hint to the scheduler, and starting a `std::thread` does not mean that its body has run. How many of the 200 migrations meet an active reader is therefore left to chance.

The checks do not notice when there is no overlap. Suppose the machine is busy and no reader is scheduled until the writer loop has finished. The file then already holds 200 and `done` is true. Each reader runs its `do` body once, the first one sees the grown count and reloads, and the others copy the new value. With one load from construction and one reload, `settled` is 2, so `EXPECT_GE(settled, 2)` passes. The case reports success although 200 migrations have collapsed into one reload.

The single reload follows from the validator's rule: it compares the current count with the last one seen, so any number of unseen increments costs one reload. To get many reloads, the writer must not move on until a reader has reacted. I make it take `loads` before each write and then wait until `loads` exceeds that value. Before the first write it also waits until all eight readers have finished one read, which a new `reading` counter records. A longer pause in place of the yield would be simpler, but it would only make overlap likelier, and a slow machine could still defeat it.

With the new lines, the first migration takes `before` as 1, writes 1 and waits for `loads` to reach at least 2. Every later round adds at least one more load. After 200 rounds `loads` is at least 201, so the lower bound on `settled` becomes `kMigrations` plus one. In the late-scheduling example, the writer now stays in its first wait until the readers are running, and the result of 2 can no longer pass.

Two readers that see the same growth may both reload, because the cache does not serialise reloads. A late second reload for one migration can therefore satisfy the wait that belongs to the next. This does not break the bound, since each round still sees `loads` rise by one or more. It does mean that the last count may still be unseen when the loop ends, so I keep the extra `cache->Get()` before `settled` is taken, and its comment stays true. The wait cannot hang for this reason either: a newly written count is higher than any count seen before, so the next reader to check it has to reload.

The waits need a time limit, because a cache that stops reloading would otherwise hold the writer forever. `AllValuesDestroyed` already polls once a millisecond for up to a minute, so I move that loop into a small helper that takes a condition, and I let `AllValuesDestroyed` use it with the same limit. The helper takes a `std::function`, so I include `<functional>` directly. A millisecond of sleep per round adds roughly a fifth of a second over 200 rounds, and the readers keep reading during each sleep.

A failed wait must not leave the case while the threads are running, because destroying a joinable `std::thread` terminates the process. A `REQUIRE` at the point of the wait would do exactly that. I therefore record the outcome in `all_reading` and `reloaded`, end the loop at the first failure, set `done`, join, and only then check both values. The failure output then says whether the readers never started or how many migrations they had answered.

What the case has to pin down is that all readers were active, that all 200 migrations were followed by a reload, that no reader saw a malformed value, and that reloading stops once the count is stable. The existing checks on `malformed`, on the final value and on `loads` after the last read stay as they are. The only check that changes is the lower bound on `settled`, and it becomes stricter.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <cstring>
 #include <string>
@@ -76,11 +77,19 @@
   ::dunmerrick::api::base::rcu::DomainInit();
 }
 
+// Whether `condition` comes to hold, polling it every millisecond for up to a minute.
+bool Eventually(const std::function<bool()>& condition) {
+  constexpr int kPolls = 60000;
+  for (int i = 0; i < kPolls; ++i) {
+    if (condition()) return true;
+    usleep(1000);
+  }
+  return condition();
+}
+
 // Whether every value has been destroyed, waiting up to a minute for grace periods to end.
 bool AllValuesDestroyed() {
-  constexpr int kPolls = 60000;
-  for (int i = 0; i < kPolls && live_values.load() != 0; ++i) usleep(1000);
-  return live_values.load() == 0;
+  return Eventually([] { return live_values.load() == 0; });
 }
 
 TEST_CASE("StripDomainAndPort cuts at the first dot, colon or white space") {
@@ -328,28 +337,41 @@
   constexpr int kReaders = 8;
   constexpr uint32_t kMigrations = 200;
   std::atomic<bool> done{false};
+  std::atomic<int> reading{0};  // the readers that have finished their first read
   std::atomic<int> malformed{0};
   std::vector<std::thread> readers;
   for (int i = 0; i < kReaders; ++i) {
     readers.emplace_back([&] {
+      bool first = true;
       do {
         const std::string value = cache->Get().text;
         if (value.rfind("host-", 0) != 0 || value.size() < 46) malformed.fetch_add(1);
+        if (first) reading.fetch_add(1);
+        first = false;
       } while (!done.load());
     });
   }
-  for (uint32_t count = 1; count <= kMigrations; ++count) {
-    WriteCount(dir.path(), count);
-    std::this_thread::yield();
+  // The next migration comes only once a reader has begun a reload since the last one; otherwise
+  // all of them could pass before any reader runs. A wait that fails is checked after the joins.
+  const bool all_reading = Eventually([&] { return reading.load() == kReaders; });
+  uint32_t reloaded = 0;  // the migrations followed by a reload
+  while (all_reading && reloaded < kMigrations) {
+    const int before = loads.load();
+    WriteCount(dir.path(), reloaded + 1);
+    if (!Eventually([&] { return loads.load() > before; })) break;
+    ++reloaded;
   }
   done.store(true);
   for (std::thread& t : readers) t.join();
+  EXPECT(all_reading);
+  EXPECT_EQ(reloaded, kMigrations);
   EXPECT_EQ(malformed.load(), 0);
   // One read catches up with the last count, if no reader did; then nothing reloads any more.
   // (Which load's value is current is not fixed: concurrent reloads publish in any order.)
   cache->Get();
   const int settled = loads.load();
-  EXPECT_GE(settled, 2);
+  // The load at construction, and at least one for each migration.
+  EXPECT_GE(settled, static_cast<int>(kMigrations) + 1);
   EXPECT_EQ(cache->Get().text.rfind("host-", 0), 0u);
   EXPECT_EQ(loads.load(), settled);
   cache.reset();
